Indexing a `Directory` goes through whatever `__len__` the object's class defines, so a derived class can break it. If its `__len__` counts by iterating over the listing, `len()`, indexing and iteration recurse until Python gives up. If it reports one entry more or less, negative keys select the wrong entry or none. Indexing, and the iteration built on it, should follow the entries actually read, as it does for a class derived from `list`. A derived class that overrides `__len__` alone will then no longer shorten what can be indexed. Plain `Directory` objects should behave as before.

`__getitem__` needs the number of entries for two things: turning a negative key into a position from 0, and refusing a key outside the listing. It gets that number from `nb::len(self)`, which is the Python-level `len()`. For a plain `Directory` this reaches the `__len__` defined just above and gives the count held by the handle. For a derived class with its own `__len__`, it runs that method instead, and the present comment says so.

The worst case is a derived class whose `__len__` is `return sum(1 for _ in self)`. This class defines no `__iter__`, so Python iterates by calling `__getitem__` with 0, 1, 2 and so on. The first of those calls asks for the length, which starts another iteration, which calls `__getitem__` with 0 again. Nothing on that path ever reaches the handle, so the recursion ends only in a RecursionError. Even `d[0]` fails this way, although the listing is already in memory.

The quieter case is a `__len__` that differs from the real count. Take a listing of 3 entries and a derived `__len__` that returns 4, perhaps because the class presents one entry of its own. Today key -1 becomes 3, passes the `index >= count` test and goes to `Dirent`, whose constructor looks for an entry that does not exist. Key -4 becomes 0 and quietly returns the first entry, although it lies outside the listing. If `__len__` returns 2 instead, key -1 gives position 1 rather than 2, and key 2 is refused although that entry was read.

The cause is that a method about the stored entries consults an overridable method for a fact it already owns. The handle has the count, and `vireo_directory_count` returns it as an int without running any Python code. I therefore take the count from the handle in both `__len__` and `__getitem__`, through one small function, `entryCount`, so that the two cannot disagree about a plain listing. This is also how `list` behaves: its indexing ignores a `__len__` defined by a derived class.

I considered adding an `__iter__` and leaving the lookup alone. That would stop the recursion for the counting `__len__`, but negative keys would still be counted from the wrong end whenever the override returns another number. It would also put a second way of walking the entries beside the one that the IndexError already supports. Fixing the count repairs both symptoms at their common source.

The conversion from key to position goes into `entryIndex`, which receives only the key and the count. It has no access to the Python object, so a later change there cannot casually ask it for its length again. The checks keep their order and their texts: a key that is not an int still gets the TypeError with its type name, and an index outside the listing still goes to `raiseIndexError`. `True` still works as index 1, while slices and objects that merely define `__index__` are still refused.

The clamp can now be tighter. Half the long long range was chosen so that adding the count could not overflow, but with an arbitrary `__len__` it does not always do its job. If `__len__` returns 2**63 - 1, the key -10**30 is clamped to -2**62, and the addition gives 2**62 - 1, which passes both bounds. Clamping to `-1LL - count` and `count` leaves one value beyond each end, which is all that is needed to recognise a key outside the listing. The arithmetic is done in long long, so it is safe for any int count, and the result always fits in an int. The LLONG limits are then not needed here, so `<climits>` goes too.

With 3 entries and the new bounds, -10**30 becomes -4, then -1 after the addition, and is refused. Key 10**30 becomes 3 and is refused by the upper test. Keys -1 and -3 become 2 and 0 as they do today. For a closed listing the null handle makes the count 0, so the clamp leaves only -1 and 0, and both end in the IndexError. That keeps iteration over a closed listing empty.

With the derived classes above, the counting `__len__` now finishes: each `__getitem__` call reads the count 3 from the handle, key 3 raises the IndexError that stops the iteration, and `len(d)` is 3. With the `__len__` that returns 4, key -1 gives the last entry at position 2 and key -4 is refused. With the one that returns 2, key -1 also gives position 2, and iteration yields all three entries.

`__getitem__` currently takes `self` as a bare `nb::handle`, which cannot reach the C++ handle without a conversion. I declare it as `PyDirectory&`, the way `__len__` does, so nanobind checks the type and rejects an object whose `__init__` never ran. Today such an object is rejected one step later, when the native `__len__` is called. `Dirent` still has to receive the Python object, and `nb::find` returns the one that belongs to this C++ instance, including when its class is a derived one.

One consequence is deliberate and needs to be known: a class that hid trailing entries by overriding only `__len__` will show them again when it is indexed or iterated. Such a class has to override `__getitem__` as well, just as it would on top of `list`. The printed forms and `names()` are given the Python object and probably iterate over it, so they should benefit in the same way, but that is worth checking in `wicket._listing`.

A test should define the three derived classes over a directory with a known number of entries. It should check `len()` and full iteration for the counting one, and keys -1, the lowest valid negative key and the one below it for the other two. On a plain `Directory`, it should pin that keys of plus and minus 10**30 raise IndexError, that a str key raises the TypeError, and that a closed listing iterates as empty.

@@ -1,6 +1,4 @@
 // Directory, a listing read once.
-#include <climits>
-
 #include "binding/python_module/class_helpers.h"
 #include "binding/python_module/objects.h"
 #include "binding/python_module/types.h"
@@ -10,6 +8,32 @@
 namespace {
 
 using Kept = KeepsAlive<PyDirectory, &PyDirectory::client>;
+
+// The number of entries read, straight from the listing; 0 once it is closed. Both __len__ and
+// __getitem__ use it: nb::len would run the __len__ of a derived class instead.
+int entryCount(const PyDirectory& directory) {
+  return vireo_directory_count(directory.handle.get());
+}
+
+// The position, counted from 0, that key stands for among count entries. Raises TypeError for a
+// key that is not an int and IndexError for one outside the listing.
+int entryIndex(nb::handle key, int count) {
+  // PyLong_Check also accepts subclasses of int, so True works as index 1. Slices and objects that
+  // merely define __index__ get the TypeError.
+  if (!PyLong_Check(key.ptr())) {
+    PyErr_Format(PyExc_TypeError, "directory indices must be integers, not %U",
+                 typeName(key).ptr());
+    throw nb::python_error();
+  }
+  // One value beyond each end is enough to recognise a key outside the listing. With 3 entries,
+  // -10**30 becomes -4 and 10**30 becomes 3, and both are refused below.
+  long long index = clampedIndex(key, -1LL - count, count);
+  // With 3 entries, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused by the next
+  // test, as is 3.
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) raiseIndexError();
+  return static_cast<int>(index);
+}
 
 // The printed forms of a listing are plain Python.
 nb::object listing(const char* name) {
@@ -24,7 +48,8 @@
 // The error has to be set before the throw, because nb::python_error takes over whatever Python
 // error is pending. The type matters too: the methods defined here include no __iter__, and
 // Python's fallback iteration calls __getitem__ with 0, 1, 2 and so on until it meets an
-// IndexError.
+// IndexError. A derived class may count its entries by such an iteration in its own __len__, so
+// __getitem__ must not ask Python for the length.
 void raiseIndexError() {
   PyErr_SetString(PyExc_IndexError, "directory index out of range");
   throw nb::python_error();
@@ -65,33 +90,18 @@
           "StyxError if it cannot be listed, \"not a directory\" for a file.")
       .def(
           "__len__",
-          [](PyDirectory& self) { return vireo_directory_count(self.handle.get()); },
+          [](PyDirectory& self) { return entryCount(self); },
           nb::sig("def __len__(self) -> int"), "The number of entries.")
       .def(
           "__getitem__",
-          [](nb::handle self, nb::handle key) {
-            // PyLong_Check also accepts subclasses of int, so True works as index 1. Slices and
-            // objects that merely define __index__ get the TypeError.
-            if (!PyLong_Check(key.ptr())) {
-              PyErr_Format(PyExc_TypeError, "directory indices must be integers, not %U",
-                           typeName(key).ptr());
-              throw nb::python_error();
-            }
-            // Half the range is used so that adding count below cannot overflow. A key of -10**30
-            // becomes LLONG_MIN / 2, is still negative after the addition and ends as an
-            // IndexError.
-            long long index = clampedIndex(key, LLONG_MIN / 2, LLONG_MAX / 2);
-            // nb::len asks Python for the length, so a derived class that overrides __len__
-            // changes the range accepted here.
-            long long count = nb::len(self);
-            // With 3 entries, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused by
-            // the next test, as is 3.
-            if (index < 0) index += count;
-            if (index < 0 || index >= count) raiseIndexError();
+          [](PyDirectory& self, nb::handle key) {
+            // The range is that of the entries read, whatever __len__ a derived class defines.
+            int index = entryIndex(key, entryCount(self));
             // The entry is made by calling the Dirent type, so its __init__ does the lookup and
             // the copying. That constructor does not count from the end, which is why the index
-            // must already be non-negative here.
-            return nb::type<PyDirent>()(self, index);
+            // must already be non-negative here. It takes the Python object, which nb::find gives
+            // for this instance.
+            return nb::type<PyDirent>()(nb::find(self), index);
           },
           nb::arg("key"),
           nb::sig("def __getitem__(self, key: int) -> Dirent"),
